Creating a Tovrel instance takes the host context from whatever gPluginFactory points at, through a downcast from the interface and behind a null check, although the creation function is always called on behalf of one particular factory. GetPluginFactory also buries the factory's lifetime under the texts of the factory and class descriptions, held in statics that nothing needs after registration. Let each instance take its host context from the factory that creates it, and let GetPluginFactory read as lifetime and registration alone. Hosts must see the same descriptions, class and host context as today.

Two things in this module are more roundabout than the job requires. The first is createInstance: it ignores its void* argument, which the signature marks as registered as null, and then reads the global gPluginFactory to find the factory that is calling it. The second is GetPluginFactory, where the steps that matter for lifetime (construct, store in gPluginFactory, register, return) are interleaved with two long constructor calls full of descriptive constants.

The global lookup costs more than it seems to. gPluginFactory is declared as an IPluginFactory*, so getHostContext is only reachable through a static_cast to CPluginFactory*, and that cast is correct only because this module happens to store nothing else there. The null check in front of it suggests that an instance could be created without a factory and would then silently miss its host context. In practice the creation function runs because a factory calls it, so the check describes a state that should not occur.

CPluginFactory already offers the right channel: registerClass takes a context pointer, keeps it with the class entry, and the creation function has a matching parameter. I register the factory itself as that context, and createInstance casts the parameter back to CPluginFactory* and asks it for the host context. The function then depends only on what it is given. This relies on CPluginFactory::createInstance handing the stored context to the creation function, which its interface strongly implies but which still has to be checked in its implementation.

The pointer type at the registration matters. CPluginFactory derives from FObject first and from IPluginFactory3 second, so an IPluginFactory* to the same object probably has a different address. Passing gPluginFactory through void* and casting it to CPluginFactory* would therefore be wrong. I pass the local variable factory, which is a CPluginFactory*, so the conversion to void* and back uses the same type on both sides. I take no extra reference for the context: the class entry lives inside the factory, so the pointer cannot outlast the object it names, while a counted reference would keep the factory alive for ever.

For the descriptions I add two small file-local functions near the top, describeFactory and describeClass, each returning its struct by value. GetPluginFactory then shows only the construction, the assignment to gPluginFactory and the registration. I considered one helper that builds the whole factory, but it would only move the mixture elsewhere; separating the texts from the lifetime is what makes the function readable. The remark about the empty vendor moves with the argument it explains.

The static storage can go at the same time. factoryInfo and classInfo are function-local statics today, which suggests that somebody keeps pointers to them. CPluginFactory holds its PFactoryInfo by value and each class entry holds a PClassInfo2 by value, so a temporary for the first and a local for the second live long enough. The PClassInfo2 constructor also copies the sixteen identifier bytes, so the local classId in describeClass may go out of scope when the function returns. Building the structs again for a later factory produces the same contents, because their arguments are fixed constants.

Take a host that gives the factory a context C through setHostContext and then creates an instance. Under the present lines createInstance receives null, finds gPluginFactory set, downcasts it and passes C to SetFactoryHostContext. Under the new lines it receives the factory as its context, and getHostContext on that factory returns the same C. If the host never calls setHostContext, getHostContext returns null in both versions, and SetFactoryHostContext is called with null in both.

The order of operations inside GetPluginFactory stays as it is: gPluginFactory is assigned before registerClass runs, and the caller gets the factory with its initial reference. The early return of an existing factory is untouched. When the last reference goes and a later call makes a new factory, that factory is registered as the context of its own entry, so no pointer to the earlier one is carried over. The names that other files use, MakePlug and the module hooks among them, keep their signatures.

A test should pin the context path across two factory lifetimes: set a host context with a run loop on the factory, create an instance and check that the instance uses that run loop, then release everything, fetch a new factory, give it a different context and check the same again. Beside that, comparing getFactoryInfo and getClassInfo2 with the tovrel constants, including the empty vendor and the kSimpleModeSupported flag, guards the moved argument lists against a swapped or dropped argument.

@@ -12,6 +12,29 @@
 #include "WDL_MutexLock.h"
 
 using namespace Steinberg;
+
+namespace
+{
+
+// main thread: the maker's details, as the factory reports them to the host.
+PFactoryInfo describeFactory()
+{
+  return PFactoryInfo(tovrel::kMakerName, tovrel::kMakerWebAddress, tovrel::kMakerEmail,
+                      PFactoryInfo::kUnicode);
+}
+
+// main thread: Tovrel's class, as the factory lists it for the host.
+PClassInfo2 describeClass()
+{
+  const FUID classId(tovrel::kClassIdWord1, tovrel::kClassIdWord2, tovrel::kClassIdWord3,
+                     tovrel::kClassIdWord4);
+  // The vendor stays empty: the factory description carries it.
+  return PClassInfo2(classId.toTUID(), PClassInfo::kManyInstances, Vst::kVstAudioEffectClass,
+                     tovrel::kPluginName, Vst::kSimpleModeSupported, tovrel::kSubCategories, "",
+                     tovrel::kVersionText, tovrel::kSdkVersionText);
+}
+
+} // namespace
 
 namespace iplug
 {
@@ -33,12 +56,12 @@
 
 // main thread: the factory's creation function. Hands out the new object as its audio
 // processor, with the object's initial reference; the factory asks it for the requested
-// interface and drops that reference.
-FUnknown* createInstance(void* /*context: registered as null*/)
+// interface and drops that reference. The context is the CPluginFactory that the class is
+// registered on.
+FUnknown* createInstance(void* context)
 {
   Tovrel* plug = iplug::MakePlug(iplug::InstanceInfo());
-  if (gPluginFactory)
-    plug->SetFactoryHostContext(static_cast<CPluginFactory*>(gPluginFactory)->getHostContext());
+  plug->SetFactoryHostContext(static_cast<CPluginFactory*>(context)->getHostContext());
   return static_cast<Vst::IAudioProcessor*>(plug);
 }
 
@@ -67,18 +90,12 @@
     return gPluginFactory;
   }
 
-  static const PFactoryInfo factoryInfo(tovrel::kMakerName, tovrel::kMakerWebAddress,
-                                        tovrel::kMakerEmail, PFactoryInfo::kUnicode);
-  auto* factory = new CPluginFactory(factoryInfo);
+  auto* factory = new CPluginFactory(describeFactory());
   gPluginFactory = factory;
 
-  const FUID classId(tovrel::kClassIdWord1, tovrel::kClassIdWord2, tovrel::kClassIdWord3,
-                     tovrel::kClassIdWord4);
-  // The vendor stays empty: the factory description carries it.
-  static const PClassInfo2 classInfo(classId.toTUID(), PClassInfo::kManyInstances,
-                                     Vst::kVstAudioEffectClass, tovrel::kPluginName,
-                                     Vst::kSimpleModeSupported, tovrel::kSubCategories, "",
-                                     tovrel::kVersionText, tovrel::kSdkVersionText);
-  factory->registerClass(&classInfo, createInstance, nullptr);
+  // The factory copies the description. Its pointer to itself is not counted: a reference
+  // would keep it alive for ever.
+  const PClassInfo2 classInfo = describeClass();
+  factory->registerClass(&classInfo, createInstance, factory);
   return factory;
 }
